The component reader and the component writer each contain their own poll on the pipe and the hang-up descriptor. The two copies handle an interrupted poll differently and spell out the hang-up check separately, so a change to one can easily miss the other. The rule for waiting beside the hang-up descriptor should exist once and serve both threads. A readable hang-up must still win over a usable pipe, and a failed poll must still let the reader go on to its read while it ends the write. After an interrupted poll, the writer should resume waiting, as the reader does.

Both pipe threads need the same thing: to sleep until their pipe is usable or until the host lets go. Today `await_output` builds a two-entry `pollfd` array with `fd_` and `hung_up_`, and `write_waiting` builds the same array with `pipe` and `hung_up`. Only the requested event differs, `POLLIN` for the reader and `POLLOUT` for the writer. Both then look at `waiting[1].revents`, because a hang-up takes precedence over a usable pipe.

The duplication is awkward because the two copies treat errors in different shapes. The reader loops on `EINTR` and treats any other poll failure as permission to go on, so that the read reports what is wrong. The writer returns false on any failure except `EINTR`. On `EINTR` it falls through to the hang-up check, which works only because `revents` still holds the 0 from its initialiser, and then tries another write. Each version is correct, but I have to compare them carefully to see which differences are deliberate.

I want one file-local function that does the waiting and reports how the wait ended, with each thread deciding what the result means to it. A plain bool is not enough. A failed poll must make `await_output` return true and `write_waiting` return false, so folding failure into either answer would change one of the two sides. Three outcomes, usable, hung up and failed, keep that one real difference visible in the callers. The reader goes on unless the result is a hang-up, and the writer goes on only if the pipe is usable.

Take a full pipe whose hang-up descriptor becomes readable while the writer waits. At present poll returns a positive count, `waiting[1].revents` contains `POLLIN`, and the writer returns false. With the shared wait, the same poll yields `WaitEnd::hung_up`, which is not `WaitEnd::usable`, so the writer still returns false. For the reader, the same `revents` value makes `await_output` return false both before and after, even if output bytes are waiting as well.

Now take a poll that fails with `ENOMEM`. The reader's present expression `ready < 0 || waiting[1].revents == 0` is true, and the writer's check returns false because `errno` is not `EINTR`. The shared function returns `WaitEnd::failed` for both. Compared with `WaitEnd::hung_up`, that gives true for the reader, and compared with `WaitEnd::usable`, it makes the writer return false. Neither answer moves.

The interrupted case is the one place where the writer's steps change. Today `EINTR` leads to another write attempt, which normally meets `EAGAIN` again if the pipe is still full and polls once more. In the shared function the poll is restarted directly, and it returns at once if room has appeared meanwhile. The only visible difference is narrow: if room and a hang-up both arrive around the interruption, the hang-up now wins before any further bytes go out. That matches the precedence the writer's own comment already states, so I prefer it to a special exit for interruptions.

The early return in `await_output` for a negative `hung_up_` has to stay, because without a hang-up descriptor the read itself is meant to block. The writer has no such check and does not need one: `WakeSignal` may hand out -1 when no descriptor is available, and poll passes over a negative descriptor and leaves its `revents` at 0. An error or a closed far end on the pipe also counts as usable, so the following read or write reports it, as it does now. The function must be defined ahead of `await_output`, so I place it near the top of the namespace, and the overview comment should say that both threads use it.

Tests should pin the precedence from both sides: a reader with bytes waiting and a raised hang-up returns no line, and a writer blocked on a full pipe ends once the hang-up is raised. A reader built without a hang-up descriptor should still deliver its lines. An interrupted or failing poll is hard to provoke reliably, so I would check those branches by reading the one function that now holds them.

@@ -5,8 +5,9 @@
  * calls, push page events, replace the frame subscriptions or route frames to send. When the
  * output ends, the reader fails waiting calls and tells the page through nativeFailure, unless
  * exited was already set. The writer thread sends the start message, attaches the pipe to the
- * ComponentQueue and then writes the queued lines into a non-blocking pipe. Both threads poll a
- * hang-up descriptor so that they can stop waiting once the host lets go.
+ * ComponentQueue and then writes the queued lines into a non-blocking pipe. Both threads wait in
+ * wait_beside_hang_up, which polls a hang-up descriptor next to their pipe, so that they can stop
+ * waiting once the host lets go.
  */
 #include "extensions/component_output.hpp"
 
@@ -25,6 +26,23 @@
 namespace vexa::extensions {
 
 using nlohmann::json;
+
+namespace {
+
+// How a wait on a pipe beside the hang-up descriptor ended.
+enum class WaitEnd { usable, hung_up, failed };
+
+// Waits without a limit until `fd` has one of `events`, its end or an error, or until `hung_up` is
+// readable. The hang-up wins even when `fd` is usable as well. poll passes over a `hung_up` of -1.
+WaitEnd wait_beside_hang_up(int fd, short events, int hung_up) {
+    pollfd waiting[] = {{fd, events, 0}, {hung_up, POLLIN, 0}};
+    // An interrupted poll is started again.
+    while (::poll(waiting, 2, -1) < 0)
+        if (errno != EINTR) return WaitEnd::failed;
+    return waiting[1].revents != 0 ? WaitEnd::hung_up : WaitEnd::usable;
+}
+
+}  // namespace
 
 // The flag is set under the lock and the waiters are notified after it is released, so a woken
 // waiter does not block on the mutex again.
@@ -89,13 +107,8 @@
 // readable hang-up descriptor wins even when output is also waiting.
 bool ComponentLineReader::await_output() {
     if (hung_up_ < 0) return true;
-    pollfd waiting[] = {{fd_, POLLIN, 0}, {hung_up_, POLLIN, 0}};
-    for (;;) {
-        const int ready = ::poll(waiting, 2, -1);
-        if (ready < 0 && errno == EINTR) continue;
-        // A failed poll leaves the read to find out what is wrong.
-        return ready < 0 || waiting[1].revents == 0;
-    }
+    // A failed poll leaves the read to find out what is wrong.
+    return wait_beside_hang_up(fd_, POLLIN, hung_up_) != WaitEnd::hung_up;
 }
 
 namespace {
@@ -246,12 +259,9 @@
         if (n > 0) {
             line.remove_prefix(static_cast<std::size_t>(n));
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Waits for room in the pipe or for the hang-up. Once the hang-up is readable the
-            // write is abandoned even if room also appeared.
-            pollfd waiting[] = {{pipe, POLLOUT, 0}, {hung_up, POLLIN, 0}};
-            // An interrupted poll just leads to another write attempt.
-            if (::poll(waiting, 2, -1) < 0 && errno != EINTR) return false;
-            if (waiting[1].revents != 0) return false;
+            // Waits for room in the pipe or for the hang-up. The write is abandoned after a
+            // hang-up, even if room also appeared, and after a failed poll.
+            if (wait_beside_hang_up(pipe, POLLOUT, hung_up) != WaitEnd::usable) return false;
         } else if (n == 0 || errno != EINTR) {
             return false;
         }
